WriteLongSlowLog is meant to write a flight as the controllers do, but its events do not follow that flight. Event 3 sits five records before the end of the fast part, events 8 and 10 sit at fixed short records, often long after the rocket is on the ground, and events 5 and 7 are missing. A fast part of 400 records also wraps the altitude to negative values. Make the events match the height curve, and keep altitude and acceleration in range for longer fast parts. Logs without fast records should stay as they are.

WriteLongSlowLog builds its flight from one number, FastRecords, but only part of the flight depends on it. The altitude rises as r * r / 4 and the descent starts at FastRecords * FastRecords / 4, so the height curve scales. The boost always lasts 150 records, event 8 always comes at short record 2000 and event 10 always at short record 50000. The curve and its markers therefore agree only by accident.

The usual value in the benches is 270. The apogee is then 270 * 270 / 4, which is 18225 dm, and the descent loses 5 dm per short record, so the rocket is down at t = 3645. Event 10 is written at t = 50000, which is 46355 records later, or well over an hour at 10 Hz. A log with fewer short records than that has no landing event at all. Event 3 appears at record 265, although the acceleration already drops from 5000 to 850 mg at record 150.

MakeFlightLog gives the meaning of these codes: it writes event 3 at the start of the coast, 5 at apogee and 7 directly afterwards, followed by 8 and 10 during the descent and landing. I want the long log to use the same order, so that a measurement on it sees the events of a normal flight.

The second weakness is range. The altitude goes into a signed 16-bit word, and r * r / 4 exceeds 32767 from record 363 onwards. With FastRecords at 400 the computed apogee is 40000 dm, which wraps to -25536 in the file, and the short records start from there as well. One of the benches takes FastRecords from its command line, so such a value is easy to pass. The coast acceleration 1000 - r has the same problem much later, just past record 17000, where it leaves the ±16 g range.

I compute the stages of the flight once, before the first page is written, and let both loops compare against the result. The alternative is to put more arithmetic into the event conditions, but the coast start, the apogee height and the landing depend on each other, and the two loops need different parts of them. A small struct with a function that fills it keeps this in one place and needs no new parameter, so the existing calls compile unchanged.

The coast starts at five ninths of the fast part. That ratio gives exactly 150 for 270 records, so the acceleration in the usual bench log keeps its present values. For 100 fast records the boost ends at record 55, whereas today the whole fast part reads 5000 mg and has no coast. Below the boost I limit the falling value at -250 mg, the reading that MakeFlightLog uses for its coast. The limit takes effect only after record 1250, so shorter fast parts do not notice it.

For the altitude I cap the apogee at 32760 dm rather than at 32767, because the descent adds a jitter of up to 3. Clamping r * r / 4 alone would also avoid the wrap, but a long fast part would then be mostly a flat line at the limit. I scale the parabola to the apogee instead. While the apogee is below the cap, the scaled value rounds to the same number as r * r / 4: that expression truncates a fraction of at most a quarter, and lrint drops it too.

Two inputs show the effect. With 270 fast records, record 200 has altitude 10000 dm before and after, event 3 moves from record 265 to 150, and event 5 appears on record 269. In the short records event 7 comes at 0, event 8 moves from 2000 to 1822 and event 10 from 50000 to 3645. With 400 fast records, record 399 is computed as 39800 dm today and wraps to -25736. Under the new lines it is 32596 dm, the apogee is 32760 dm and the landing falls on short record 6552.

Full pages hold five records, so a fast part of 271 records really writes 275. Event 5 has to go on the last record written, which is index 274, and not on FastRecords - 1. The records beyond FastRecords must not climb above the apogee either, so the fraction of the ascent is limited to 1. Otherwise a fast part of 363 records would wrap again in its last page.

Without fast records there is no ascent from which to derive anything. The apogee is 0 and the log stays on the ground apart from the jitter. I keep short records 2000 and 50000 for events 8 and 10 in that case, as the initial values of the struct, and write no event 7. Such a log therefore keeps its present contents. A negative FastRecords is treated the same way, whereas today its square would still produce a height to descend from.

Very short fast parts cannot hold separate positions for all events. At 9 or 10 fast records the coast would start at record 5, which already carries event 1, and event 1 wins there as it does today. In the descent I test the landing first, so that it survives if several positions coincide. From 11 fast records on, the positions are distinct, provided that Records is large enough to reach them.

A test should write a log with 270 fast records and about 4000 records in all, then check the events in the order 1, 3, 5, 7, 8, 10 and an altitude within 3 dm of zero at the landing. A second one with 400 fast records should check that the altitude never falls during the ascent and stays positive at the apogee. A third should pin events 8 and 10 for a log without fast records. The bench logs gain two events and carry event 10 much earlier, so measurements that depend on events are probably not strictly comparable with older ones.

@@ -276,6 +276,45 @@
 
 namespace {
 
+// Highest apogee of the long slow log, in decimetres. It stays below 32767, the largest value of
+// the signed word, because the descent adds a jitter of up to 3.
+constexpr int32_t SlowLogCeilingDm = 32760;
+
+// Where the stages of a long slow log begin. CoastAt and ApogeeAt count full records, the other
+// positions count short records, all from zero; -1 matches no record. The initial values belong
+// to a log without fast records: it stays on the ground and has events 8 and 10 only.
+struct TSlowFlight {
+  int32_t CoastAt = -1;       // event 3, first record after the boost
+  int32_t ApogeeAt = -1;      // event 5, last full record
+  int32_t ApogeeDm = 0;
+  int32_t ReleaseAt = -1;     // event 7
+  int32_t MainAt = 2000;      // event 8
+  int32_t LandingAt = 50000;  // event 10
+};
+
+TSlowFlight PlanSlowFlight(int32_t FastRecords) {
+  TSlowFlight p;
+  if (FastRecords <= 0) return p;
+  // 270 fast records give a boost of 150.
+  p.CoastAt = int32_t(int64_t(FastRecords) * 5 / 9);
+  // Full pages hold five records, so the last one written can lie beyond FastRecords: 271 fast
+  // records end with index 274.
+  p.ApogeeAt = (FastRecords - 1) / 5 * 5 + 4;
+  p.ApogeeDm = int32_t(std::min<int64_t>(SlowLogCeilingDm, int64_t(FastRecords) * FastRecords / 4));
+  p.ReleaseAt = 0;
+  // The descent loses 5 dm per record; this is the first one on the ground.
+  p.LandingAt = (p.ApogeeDm + 4) / 5;
+  p.MainAt = p.LandingAt / 2;
+  return p;
+}
+
+// Parabola from the ground to the apogee. Below the ceiling it equals R * R / 4; records that only
+// fill up the last page stay at the apogee.
+int32_t AscentDm(int32_t R, int32_t FastRecords, int32_t ApogeeDm) {
+  const double part = std::min(1.0, double(R) / FastRecords);
+  return int32_t(std::lrint(ApogeeDm * part * part));
+}
+
 // The caller owns the returned file and must close it, unless WritePage has thrown.
 FILE* StartLongLog(const std::string& Path, uint32_t Identifier) {
   FILE* f = std::fopen(Path.c_str(), "wb");
@@ -300,7 +339,10 @@
 
 }  // namespace
 
+// Events follow the flight in the order of MakeFlightLog: 1, 3 and 5 in the full records, 7, 8 and
+// 10 in the short ones. A log too short to reach a stage lacks its event.
 void WriteLongSlowLog(const std::string& Path, uint32_t Identifier, int32_t Records, int32_t FastRecords) {
+  const TSlowFlight flight = PlanSlowFlight(FastRecords);
   FILE* f = StartLongLog(Path, Identifier);
   std::array<uint8_t, 256> page{};
   int32_t r = 0;
@@ -311,19 +353,19 @@
     page[1] = 1;
     for (int n = 0; n < 5; ++n, ++r) {
       TFullSample s;
-      s.AccZ = r < 150 ? 5000 : 1000 - r;
+      // The lower limit keeps a long coast within the range of the sensor.
+      s.AccZ = r < flight.CoastAt ? 5000 : std::max<int32_t>(-250, 1000 - r);
       s.AccHighG = s.AccZ;
       s.AccX = (r * 37) % 400 - 200;
       s.RateZ = r % 90;
       s.Roll = (r * 11) % 3600;
-      s.AltDm = r * r / 4;
-      s.Event = r == 5 ? 1 : r == FastRecords - 5 ? 3 : 0;
+      s.AltDm = AscentDm(r, FastRecords, flight.ApogeeDm);
+      s.Event = r == 5 ? 1 : r == flight.CoastAt ? 3 : r == flight.ApogeeAt ? 5 : 0;
       EncodeFullRecord(s, page.data() + 6 + 50 * n);
     }
     WritePage(f, page, Path);
   }
   // descent under the parachute, landing, then the ground: 10 Hz short records
-  const int32_t apogeeDm = FastRecords * FastRecords / 4;
   for (int32_t k = 0; r < Records; ++k) {
     page.fill(0);
     page[0] = 2;
@@ -334,10 +376,11 @@
       const int32_t t = k * 25 + n;
       // Falls 5 dm per record and stops at the ground; from 10000 dm that is t = 2000. The jitter
       // of -3 to 3 is added after the clamp, so ground readings can be slightly negative.
-      s.AltDm = std::max<int32_t>(0, apogeeDm - t * 5) + (t % 7) - 3;
+      s.AltDm = std::max<int32_t>(0, flight.ApogeeDm - t * 5) + (t % 7) - 3;
       s.VoltMv = 8000 - t / 1000 + (t % 13);
       s.Gps = uint8_t((t / 5000) % 2);
-      s.Event = t == 2000 ? 8 : t == 50000 ? 10 : 0;
+      // After a tiny ascent the positions can coincide; the landing is then the one to keep.
+      s.Event = t == flight.LandingAt ? 10 : t == flight.MainAt ? 8 : t == flight.ReleaseAt ? 7 : 0;
       uint8_t* out = page.data() + 6 + 10 * n;
       EncodeShortRecord(s, out);
     }
